Several dialog host tests repeat the same setup by hand. Four of them write a control's rectangle out twice before adding the control to the dialog, and three build a background bitmap, load it into the dialog and free it with almost the same statements. In the GDI paint test, the two colours given to the dialog are typed again where the expected pixel is worked out. A typo in one copy would make a test check something other than it says. Each of these values should be stated once per test, with all existing checks kept.

The repetition comes in two forms. The first is putting a control into the dialog: SetRect, then SetLayoutRect with the same four numbers, then AddCtrl. The second is giving the dialog a background image: CreateDIBSection, sometimes a loop over the pixels, then LoadBitmapHandle and DeleteObject. Neither is what the tests are about. Both are preparation that a reader has to get through before reaching the behaviour being checked.

The rectangle pairs are the riskier form. The button is placed with CxRect(20, 20, 120, 60) in SetRect and again in SetLayoutRect, and nothing ties the two together. If someone moves the button and changes only one call, the control has two different rectangles. The test may then fail far from the cause, or pass while clicking somewhere unintended. The same holds for the recorder at (0, 0, 400, 300) in two tests, and for the one at (300, 200, 310, 210) in the paint test.

The bitmap blocks have drifted apart in a small way. The paint test fills its 30 x 30 bitmap with an index loop, the animation test uses std::fill_n for 200 x 100, and the size test does not write its pixels at all. A reader who compares them has to work out whether these differences mean anything. As far as I can tell they do not: all three want a plain image of a known size, and two of them also want a known colour.

I put two free functions in front of the DlgHost fixture. AddCtrlToDlg takes the dialog, the control and one rectangle, and makes the three calls in the order used today. SetSolidBkImage takes the dialog, a width, a height, a colour and the key, and covers the life of the bitmap from creation to deletion. Both are short enough to be read once and then trusted at the call site.

I considered making them methods of TestDlg. That class exists to look at messages and record paint hooks, and setup methods would blur that purpose. Members of the fixture would work too, but neither function needs anything from the fixture. Free functions also match TemplatePixels, the small helper that already stands directly before the fixture.

I also considered one larger helper that creates the dialog, adds a control, sets the image and shows the window. It would need many parameters, because the tests differ in whether they have an image, when they create the window and how they show it. The order of those steps is part of what a reader wants to see in a test. I therefore keep the helpers to the two sequences that really are identical, and leave creation and showing in the tests.

AddCtrlToDlg takes a CxAncestor reference, because the four callers pass either a CxButton or a Recorder and both derive from it. CxButton overrides SetRect to place its text again, and SetRect is virtual, so the call through the base reference still reaches that override. The false arguments stay as they are, so the rectangle is not scaled and AddCtrl gets the same flag as today.

The helper does not take over the control. Each control remains a local of its test, and taking it out of the dialog again is still up to the test. I thought about a guard object that detaches the control in its destructor, but it would run at the end of the scope, probably after the dialog's window is destroyed. That would change the order of events, which a tidy-up of setup code must not do.

In the paint test with the image, the present loop writes 0xFF10C030 into 30 * 30 = 900 pixels and loads the bitmap under L"dlg-paint-image". With the helper, std::fill_n writes the same colour into cx * cy = 900 pixels, and the bitmap is loaded under the same key. The dialog gets an identical image, so the centre pixel is still expected to be 0xFF10C030. Without the image, neither version creates a bitmap, and the background colour 0xFF204060 is expected there.

The size test is the one place where the data differs slightly. Today its 120 x 80 bitmap is loaded without any pixel being written. With the helper, all 9600 pixels become 0xFFFFFFFF first. A negative part of the requested size takes the image's size, and that depends on the 120 and the 80, not on the pixel values. I say in a comment at the call that only the size counts there, so that nobody looks for a meaning in the white.

The colours in the paint test deserve the same treatment. At present 0xFF204060 appears in SetBkColor and again in the expression for fill, and 0xFF10C030 appears in the pixel loop and again in fill. I name them kBkColour and kImageColour once, next to the setup, and use the names in both roles. The comparison keeps its strength, because ReadSurfacePixel still reads what was actually painted, and only the expected value comes from the constant.

Two details of the bitmap helper need care. The key must stay a parameter, since the three tests use different keys and images are probably shared by key; a fixed one could let a test receive another test's picture. The bitmap is still deleted only after LoadBitmapHandle returns, as in all three blocks today. The helper does not check the pointer from CreateDIBSection, and the two blocks that write pixels now do not check it either.

No new include is needed, because the animation test already calls std::fill_n and the types involved are in use throughout these lines. The comments that explain a choice of position or size stay at their call sites: why the small recorder lies outside the client area, and why the painted image is much smaller than the dialog. Those reasons belong to the individual tests and would be lost inside a general helper.

I see no need for a new test, since the helpers are exercised by the tests that call them. What has to stay pinned down is already checked: the click reaching the button in the middle of its rectangle, the wheel and the right click reaching the recorder, the size taken from the image, and the pixels and alpha values read back. All those expectations keep their present values, so a mistake in a helper should show up in at least one of them.

@@ -131,6 +131,29 @@
     return ui::SIZE { r.Width(), r.Height() };
 }
 
+// Adds the control to the dialog at the given rectangle, which is in client coordinates and not
+// scaled by the DPI. SetRect and SetLayoutRect get the same value, so a test states the place only
+// once. The control stays the caller's own; detaching it again is up to the test.
+void AddCtrlToDlg(TestDlg& dlg, CxAncestor& ctrl, const CxRect& rect)
+{
+    ctrl.SetRect(rect, false);
+    ctrl.SetLayoutRect(rect, false);
+    dlg.AddCtrl(&ctrl, false);
+}
+
+// Gives the dialog a background image of cx x cy pixels in a single colour. The colour is ARGB, so
+// 0xFF in its top byte makes the image opaque. Each test passes a key of its own, which keeps its
+// image apart from those of the other tests. The bitmap is only the source of the load and is
+// deleted here.
+void SetSolidBkImage(TestDlg& dlg, int cx, int cy, uint32_t colour, const wchar_t* key)
+{
+    void* bits = nullptr;
+    gfx::HBITMAP bitmap = gfx::CreateDIBSection(cx, cy, &bits);
+    std::fill_n(static_cast<uint32_t*>(bits), cx * cy, colour);
+    dlg.GetBkImage()->LoadBitmapHandle(bitmap, key);
+    gfx::DeleteObject(bitmap);
+}
+
 class DlgHost : public ::testing::Test {
 protected:
     void SetUp() override { SetDpi(96); }
@@ -179,9 +202,7 @@
     TestDlg dlg;
     CxButton button;
     button.SetText(L"Go", false);
-    button.SetRect(CxRect(20, 20, 120, 60), false);
-    button.SetLayoutRect(CxRect(20, 20, 120, 60), false);
-    dlg.AddCtrl(&button, false);
+    AddCtrlToDlg(dlg, button, CxRect(20, 20, 120, 60));
     // Each flag starts as the opposite of what is expected below, so a handler that never ran
     // fails the test instead of passing by default.
     bool ownerEnabledInHandler = true, modalInHandler = false, syncInHandler = false;
@@ -256,12 +277,9 @@
         SetDpi(row.dpi);
         TestDlg dlg;
         dlg.SetSize(row.requested, false);
-        if (row.image) {
-            void* bits = nullptr;
-            gfx::HBITMAP bitmap = gfx::CreateDIBSection(120, 80, &bits);
-            dlg.GetBkImage()->LoadBitmapHandle(bitmap, L"dlg-size-image");
-            gfx::DeleteObject(bitmap);
-        }
+        // Only the image's size counts here; its colour is never looked at.
+        if (row.image)
+            SetSolidBkImage(dlg, 120, 80, 0xFFFFFFFFu, L"dlg-size-image");
         ui::SIZE seen {};
         dlg.SetInitHook([&](CxCoreDlg* d) { d->CloseWithOk(); });
         if (row.modal) {
@@ -398,9 +416,7 @@
     Recorder rec;
     // The control covers both wheel positions used below, so only the child window decides whether
     // the wheel reaches it.
-    rec.SetRect(CxRect(0, 0, 400, 300), false);
-    rec.SetLayoutRect(CxRect(0, 0, 400, 300), false);
-    dlg.AddCtrl(&rec, false);
+    AddCtrlToDlg(dlg, rec, CxRect(0, 0, 400, 300));
     ASSERT_TRUE(dlg.Create(0));
     ui::ShowWindow(dlg.GetHwnd(), ui::SW_SHOW);
 
@@ -485,9 +501,7 @@
     TestDlg dlg;
     Recorder rec;
     Filter filter;
-    rec.SetRect(CxRect(0, 0, 400, 300), false);
-    rec.SetLayoutRect(CxRect(0, 0, 400, 300), false);
-    dlg.AddCtrl(&rec, false);
+    AddCtrlToDlg(dlg, rec, CxRect(0, 0, 400, 300));
     ASSERT_TRUE(dlg.Create(0));
     // The filter is registered under the recorder's address, and the same address is used to
     // remove it before the filter goes out of scope.
@@ -591,22 +605,16 @@
         rec.paints = &dlg.hooks;
         // Lies outside the 240 x 120 client area, so the control cannot cover the sampled pixels;
         // its Paint is still expected to be called.
-        rec.SetRect(CxRect(300, 200, 310, 210), false);
-        rec.SetLayoutRect(CxRect(300, 200, 310, 210), false);
-        dlg.AddCtrl(&rec, false);
-        dlg.SetBkColor(0xFF204060);
+        AddCtrlToDlg(dlg, rec, CxRect(300, 200, 310, 210));
+        // Used for the setup here and for the expected pixels below.
+        constexpr uint32_t kBkColour = 0xFF204060;
+        constexpr uint32_t kImageColour = 0xFF10C030;
+        dlg.SetBkColor(kBkColour);
         dlg.SetSize(ui::SIZE { 240, 120 }, false);
-        if (withImage) {
-            void* bits = nullptr;
-            // Much smaller than the dialog and of one colour: the centre at (120, 60) shows that
-            // colour only if the image is spread over the whole area.
-            gfx::HBITMAP bitmap = gfx::CreateDIBSection(30, 30, &bits);
-            auto* px = static_cast<uint32_t*>(bits);
-            for (int i = 0; i < 30 * 30; ++i)
-                px[i] = 0xFF10C030;
-            dlg.GetBkImage()->LoadBitmapHandle(bitmap, L"dlg-paint-image");
-            gfx::DeleteObject(bitmap);
-        }
+        // Much smaller than the dialog and of one colour: the centre at (120, 60) shows that
+        // colour only if the image is spread over the whole area.
+        if (withImage)
+            SetSolidBkImage(dlg, 30, 30, kImageColour, L"dlg-paint-image");
         ASSERT_TRUE(dlg.Create(0));
         ui::ShowWindow(dlg.GetHwnd(), ui::SW_SHOW);
         // Drops what creating and showing recorded, so that exactly one paint sequence is
@@ -616,7 +624,7 @@
         Pump();
         EXPECT_EQ(dlg.hooks, order) << "image " << withImage;
         ui::HWND h = dlg.GetHwnd();
-        uint32_t fill = withImage ? 0xFF10C030 : 0xFF204060;
+        uint32_t fill = withImage ? kImageColour : kBkColour;
         EXPECT_EQ(ui::ReadSurfacePixel(h, 120, 60), fill) << "centre, image " << withImage;
         // Compares two truths: the edge pixel must equal the fill with an image and must differ
         // from it without one.
@@ -704,11 +712,7 @@
     // and right alone they would cross at 241 and 159, so the full window from step 0 remains.
     for (const Row& row : rows) {
         TestDlg dlg;
-        void* bits = nullptr;
-        gfx::HBITMAP bitmap = gfx::CreateDIBSection(200, 100, &bits);
-        std::fill_n(static_cast<uint32_t*>(bits), 200 * 100, 0xFFFFFFFFu);
-        dlg.GetBkImage()->LoadBitmapHandle(bitmap, L"dlg-animate-image");
-        gfx::DeleteObject(bitmap);
+        SetSolidBkImage(dlg, 200, 100, 0xFFFFFFFFu, L"dlg-animate-image");
         dlg.SetSize(ui::SIZE { 200, 100 }, false);
         ASSERT_TRUE(dlg.Create(0)) << row.name;
         ui::HWND h = dlg.GetHwnd();
